The positional audio tests place the listener only as a root object, but in a game it usually sits on a player's camera. Cover a listener carried by a player that walks and turns, checking that level and pan follow it, since mishandled parent transforms would go unnoticed today.

MakeListener calls GameObject::Create with a name alone, so the listener it makes is a root object. For a root object the local and world transforms are the same, so a listener pose read from localPosition or localRotation by mistake would give the same numbers as the correct one. The AudioListener header says the component is usually on the player's camera, and that is exactly the arrangement where the two differ.

GameObject::Create already accepts a parent Transform, so I let MakeListener take one as a last parameter that defaults to null. Existing calls keep their meaning. The alternative is to build the child by hand inside the new test, but that would repeat the position, rotation and AddComponent steps the helper already has. SetPosition and SetEulerAngles take world values, so the helper's position argument stays a world position with a parent too.

The test puts the head at (0, 2, 1) under a player at the origin, with a source at (4, 2, 1). The source is 4 m to the right, so with the default minDistance of 1 the volume is 0.25 and the pan is 1. When the player moves to (6, 0, 0), the head is at (6, 2, 1) and the source is 2 m to its left, which gives 0.5 and -1. With the present helper the listener has no link to the player, so the same move would leave the result at 0.25 and 1.

The turn needs its own check, because a pure translation does not show whether the head's offset rotates with the player. With the player at (3, 0, 3) and turned 90 degrees, the forward offset of 1 points along +x and the head is at (4, 2, 3). The source is then 2 m away along -z, which is the listener's right, so I expect 0.5 and 1. If the offset were not rotated, the head would be at (3, 2, 4) and both values would be different. A tolerance of 1e-5 leaves room for rounding in the quaternion.

@@ -38,8 +38,9 @@
 
 class PositionalAudio : public AudioTest {
  protected:
-  GameObject& MakeListener(const Vector3& at, float yawDegrees = 0.0f, const std::string& name = "Ears") {
-    GameObject* o = GameObject::Create(name);
+  GameObject& MakeListener(const Vector3& at, float yawDegrees = 0.0f, const std::string& name = "Ears",
+                           Transform* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent);
     o->transform().SetPosition(at);
     o->transform().SetEulerAngles(Vector3(0.0f, yawDegrees, 0.0f));
     o->AddComponent<AudioListener>();
@@ -123,6 +124,26 @@
     }
     s.Stop();
   }
+}
+
+// The ears on a player's head, 2 m up and 1 m forward: only the player's transform is changed.
+TEST_F(PositionalAudio, AListenerOnAPlayerMovesAndTurnsWithIt) {
+  Transform& player = GameObject::Create("Player")->transform();
+  MakeListener(Vector3(0, 2, 1), 0.0f, "Head", &player);
+  AudioSource& s = MakePositional(Vector3(4, 2, 1));
+  s.Play();
+  EXPECT_NEAR(VoiceOf(s)->volume, 0.25f, 1e-5f);
+  EXPECT_NEAR(VoiceOf(s)->pan, 1.0f, 1e-5f);
+  player.SetPosition(Vector3(6, 0, 0));  // past the source: it is now 2 m to the left
+  engine.Frame();
+  EXPECT_NEAR(VoiceOf(s)->volume, 0.5f, 1e-5f);
+  EXPECT_NEAR(VoiceOf(s)->pan, -1.0f, 1e-5f);
+  // Turned to +x the head is 1 m along +x from the player, at (4, 2, 3): the source is 2 m to its right.
+  player.SetPosition(Vector3(3, 0, 3));
+  player.SetEulerAngles(Vector3(0, 90, 0));
+  engine.Frame();
+  EXPECT_NEAR(VoiceOf(s)->volume, 0.5f, 1e-5f);
+  EXPECT_NEAR(VoiceOf(s)->pan, 1.0f, 1e-5f);
 }
 
 TEST_F(PositionalAudio, OneShotsSoundWhereTheirSourceIs) {
